When a step of the svcnetd service test fails, the test can return with its unit still installed in the user's own systemd folder, where the service may keep running. The test should then stop and remove that unit, and report a unit file that remains.

The test installs a real unit with `Svcnetd("-c", unit, config)` and requires exit code 0 through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so nothing after it runs, including any removal. However, a non-zero code does not prove that nothing was installed. `Svcnetd` also gives -1 when the child did not end in time, and by then the unit file may already be written. The unit name contains the process id, so a later run uses another name and does not replace the leftover. If the service was started, it probably also keeps the spool port occupied, which gets in the way of later runs.

I want the cleanup tied to scope exit, so I put it in the destructor of a small local class and create the object just before the install. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test carry on after a failed install, but it would then wait for a server that may never come, and it would still not cover other early returns. Deleting the unit file directly would leave a running service behind, so the destructor uses the program's own `-k` and then `-d`. It ignores their exit codes, because `-k` may well fail on a half-installed unit and `-d` should still be tried.

Suppose `-c` writes the file and exits with 1. Today the assertion fails and `unitFile` stays. With the guard, the assertion fails in the same way, then `-k` and `-d` run, and a further failure naming the path is recorded only if the file is still there. If the unit file is already gone when the test ends, the destructor returns at its first check and starts no further process.

The guard relies on the unit file as the sign that something is installed, so an install that fails before writing it triggers no cleanup. The first existence check uses the `std::error_code` overload, so a filesystem error there does not throw out of the destructor. Copying is deleted so that one unit has one guard. The existing install check keeps its place and its expected value, and no separate test is needed, since the guard itself reports a failed cleanup.

@@ -28,6 +28,28 @@
   return ended && *ended ? (*ended)->exitCode : -1;
 }
 
+// Stops and removes the test's unit when the test ends with its unit file still there, so
+// that a failed step leaves no service behind in the user's own session.
+class UnitCleanup {
+ public:
+  UnitCleanup(const std::string& unit, const fs::path& config, const fs::path& unitFile)
+      : unit_(unit), config_(config), unitFile_(unitFile) {}
+  ~UnitCleanup() {
+    std::error_code error;
+    if (!fs::exists(unitFile_, error)) return;
+    Svcnetd("-k", unit_, config_);
+    Svcnetd("-d", unit_, config_);
+    EXPECT_FALSE(fs::exists(unitFile_, error)) << unitFile_ << " is left behind";
+  }
+  UnitCleanup(const UnitCleanup&) = delete;
+  UnitCleanup& operator=(const UnitCleanup&) = delete;
+
+ private:
+  std::string unit_;
+  fs::path config_;
+  fs::path unitFile_;
+};
+
 bool UserManagerAnswers() {
   platform::Result<platform::ChildProcess> probe =
       platform::ChildProcess::start("systemctl", {"--user", "show-environment"});
@@ -47,6 +69,7 @@
   const std::string unit = "tessaro-test-svcnetd-" + std::to_string(::getpid());
   const fs::path unitFile = config / "systemd/user" / (unit + ".service");
 
+  const UnitCleanup cleanup(unit, config, unitFile);
   ASSERT_EQ(Svcnetd("-c", unit, config), 0);
   EXPECT_TRUE(fs::exists(unitFile));
   int socket = -1;
